The d88put tests leave most files of the two disks weakly checked. Nearly all of them are put back only with the bytes they already had, so a put that reports a file but never writes it would still pass. The put of a changed PROG checks the messages and not the image. The short VD001 ends inside a single sector. We want each file of both disks put alone with new content and the whole image compared, the same for short files that end in later sectors or on a later track, and the PROG result compared as well.

The strongest check near the top of these tests is the identity put. It expects a stdout line for every file of both disks, an empty stderr, and a new image equal to the original. That proves a lot about misplaced writes, but it proves nothing about writes that never happen, because the expected image is the input image.

Take a file such as MB006, four sectors from track 72 R 3. Suppose d88put printed its line and then skipped its bytes. The identity comparison would still succeed, since the sectors already hold what the file holds. Only a put with different content can tell a written file from a skipped one, and right after the identity check only WORK, VD001 and ADPCM2 get such content.

The PROG case in the DiskNo test has a related hole. It puts a 32768-byte pattern, then checks the status and the exact warning that bytes 16-17 are no longer F3 ED. It does not look at the image, so a put that warned correctly and wrote the wrong bytes would go unnoticed. The model disk `a` is still at hand there, so `putInto` followed by `sameBytes` closes the hole, and I can check the single stdout line at the same place.

The short-file behaviour is the third weak point. VD001 gets 100 bytes out of its 1024, so its end and its start share one sector. The more error-prone arithmetic is elsewhere: a file that fills several sectors, crosses to the next track, and ends partway into a sector there. The bytes after that point must be the image's, both within the sector and in the sectors that follow.

I could put changed content into every file at once, in the existing two-disk test. That would be shorter, but one wrong file could then hide behind another, for instance when a write that runs too far is covered again by the file that comes next. Putting one file at a time and comparing the whole image shows that its extent changes and that everything else keeps its bytes. It also names the guilty file through `SCOPED_TRACE`.

So I want a small fixture on top of `PutTest`, which I call `PutOneFileTest`. It holds the two model disks and writes their image once in `SetUp`. Its `checkAlone` empties the output folder, writes the one file, edits a copy of the models with `putInto`, runs the put and compares status, stdout, stderr and image. Working on a copy matters, because each case starts again from the same input image. It also removes the previous new.d88 first, so that a put that writes nothing cannot be judged by an old result.

These tests do not need d88cut at all. The file under test is written directly, and the other files are absent, which d88put takes as files to leave alone. Skipping the cut keeps a loop over twenty files to twenty program runs instead of forty. The description at the top of the file says that each test runs d88cut, so it needs a sentence about this group.

Two files need care. PROG and ADPCM1 both start at track 1 R 1, which is the identifying sector. Disk A's signature is at bytes 16 and 17 of that sector and Disk B's is at bytes 0 and 1. A plain pattern would destroy either one and bring a warning. I copy the first 18 bytes of the model's sector over the start of the pattern, so both signatures survive and stderr must be empty for all twenty files. The lost signature stays the business of the DiskNo test, where PROG's exact warning is already pinned.

For the short files I pick sizes by where they end. MA002 has six sectors from track 67 R 3, so 1 byte ends in its first sector, 1024 bytes end exactly on a sector boundary, 3073 bytes reach one byte into track 68 R 1, and 6143 bytes leave a single byte of the image. MB000 starts at track 74 R 5, so 1025 bytes cross to track 75 R 1 after one sector. ADPCM2 with 148479 bytes checks the same on the second disk.

Worked through for MA002 with 3073 bytes, the model places chunks at track 67 R 3, R 4 and R 5, and the last single byte at track 68 R 1. The byte there becomes 52, where the stamped sector has the letter D, which is 68, so a dropped last byte is visible. The expected stderr is the warning that MA002 has 3073 of 6144 bytes and the rest of its extent keeps the image's bytes. At present no check gives MA002 this content at all.

The warning text is the one VD001 already produces, with name and sizes filled in from the list. The one case I infer rather than derive is the 1024-byte file, which ends on a sector boundary. The sentence is just as true there, because the rest of the extent does keep the image's bytes, so d88put most likely decides on the total size alone.

Emptying the output folder is something the sample test already does with its own loop, and the shared-bytes test has a similar loop that spares four names. A third copy would be awkward, so I want one fixture helper, `keepOnly`, that removes everything except the names it is given. The sample test passes an empty list, and the shared-bytes test passes PROG, WORK, VD000 and ADPCM2. Both folders end up with the same files as before. The helper uses `std::find`, so `<algorithm>` is included directly.

The stdout check in `checkAlone` uses `putLines` with a list of one file. That pins the disk index and the disk's name for each file, and it also fails if d88put mentions a file that is not in the folder. ADPCM1 and ADPCM2 must be reported as disk 1, Disk B, and the others as disk 0, Disk A.

No existing expectation gets weaker: the messages stay spelled out where they are, and the identity and refusal checks are untouched. What the tests now pin down is that each listed file is really written, that it is written within its own extent, and that a short file stops at exactly its last byte.

@@ -4,8 +4,10 @@
  * some of those files and runs d88put. The new image is compared byte for byte with an image built
  * from the disks as putInto edited them. Refusals are checked by their exact stderr text, a status
  * of 1, and the absence of any new image; the last test calls parsePutCommand directly to check
- * option handling without running a program.
+ * option handling without running a program. The PutOneFileTest tests skip d88cut: they write one
+ * file themselves and check that the put changes that file's extent and nothing else.
  */
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +54,13 @@
         return put(extra);
     }
     fs::path newPath() const { return inputs / "new.d88"; }
+    // Removes every file of the output folder but the named ones, so that only those are put.
+    void keepOnly(const std::vector<std::string>& names)
+    {
+        for (const auto& entry : fs::directory_iterator(out.path()))
+            if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end())
+                fs::remove(entry.path());
+    }
     // Returns the bytes it wrote so a test can later check that the input image kept them.
     std::vector<std::uint8_t> writeImage(const std::vector<Disk>& disks)
     {
@@ -123,6 +132,7 @@
     EXPECT_TRUE(sameBytes("identity", original, readFile(newPath())));
 
     // Changed whole, shorter, and one that keeps the signature; files absent are left alone.
+    // These three go in together; PutOneFileTest changes each file of both disks on its own.
     const auto work = pattern(2048, 1);
     const auto vd001 = pattern(100, 2);
     auto adpcm2 = pattern(148480, 3);
@@ -162,6 +172,71 @@
     EXPECT_FALSE(fs::exists(newPath()));
     // The output was never the input image, so the input must still hold its first bytes.
     EXPECT_TRUE(sameBytes("image untouched", original, readFile(imagePath())));
+}
+
+// Puts a single file into an image of both disks. The identity put cannot tell a file that was
+// written from one that was skipped; a file with new bytes, put alone, can.
+class PutOneFileTest : public PutTest {
+protected:
+    void SetUp() override { writeImage(disks); }
+    // Puts `bytes` as `file` of the 0-based `disk`, with no other file in the folder. The new image
+    // must be the input image but for those bytes, and stderr must be exactly `warning`.
+    void checkAlone(std::size_t disk, const ExpectedFile& file, const std::vector<std::uint8_t>& bytes,
+                    const std::string& warning)
+    {
+        SCOPED_TRACE(file.name + ", " + std::to_string(bytes.size()) + " bytes");
+        keepOnly({});
+        writeFile(out / file.name, bytes);
+        // A put that writes nothing must not be judged by the image of the case before.
+        fs::remove(newPath());
+        // A copy, because every case starts again from the same input image.
+        auto expected = disks;
+        putInto(expected[disk], file, bytes);
+
+        const auto result = putNew();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, putLines({file}, static_cast<int>(disk), disk == 0 ? "Disk A" : "Disk B"));
+        EXPECT_EQ(result.err, warning);
+        EXPECT_TRUE(sameBytes("put alone", image(expected), readFile(newPath())));
+    }
+
+    const std::vector<Disk> disks{setDisk('A', Signature::diskA), setDisk('B', Signature::diskB)};
+};
+
+TEST_F(PutOneFileTest, EachFileOfBothDisksChangesItsExtentAndNothingElse)
+{
+    std::uint8_t seed = 10;
+    for (std::size_t disk = 0; disk < disks.size(); ++disk)
+        for (const ExpectedFile& file : disk == 0 ? diskAFiles : diskBFiles) {
+            auto bytes = pattern(static_cast<std::size_t>(file.length()), seed++);
+            // PROG and ADPCM1 start with the identifying sector. Its first 18 bytes hold the
+            // signature of either disk; kept, they leave nothing to warn about.
+            if (file.track == 1)
+                std::copy_n(disks[disk].tracks.at(1).front().data.begin(), 18, bytes.begin());
+            checkAlone(disk, file, bytes, "");
+        }
+}
+
+TEST_F(PutOneFileTest, ShortFilesKeepTheImageFromTheByteWhereTheyEnd)
+{
+    struct ShortFile {
+        std::size_t disk;
+        const char* name;
+        std::size_t size;
+    };
+    for (const auto& [disk, name, size] : std::vector<ShortFile>{
+             {0, "MA002", 1},       // inside its first sector, track 67 R 3
+             {0, "MA002", 1024},    // at the end of that sector
+             {0, "MA002", 3073},    // one byte into the next track, 68 R 1
+             {0, "MA002", 6143},    // one byte short of its whole extent
+             {0, "MB000", 1025},    // from track 74 R 5 one byte into track 75 R 1
+             {1, "ADPCM2", 148479}, // one byte short, on the second disk
+         }) {
+        const ExpectedFile& file = named(name);
+        checkAlone(disk, file, pattern(size, 40),
+                   "warning: " + file.name + ": " + std::to_string(size) + " of " + std::to_string(file.length()) +
+                       " bytes; the rest of its extent keeps the image's bytes\n");
+    }
 }
 
 TEST_F(PutTest, DamagedImageRefusesWhatWouldLandWhereNoDataIs)
@@ -262,10 +337,7 @@
     writeFile(imagePath(), original);
     ASSERT_EQ(cutImage(imagePath()).status, 0);
     // With every other cut file removed, only these four files are put.
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        if (const auto name = entry.path().filename().string();
-            name != "PROG" && name != "WORK" && name != "VD000" && name != "ADPCM2")
-            fs::remove(entry.path());
+    keepOnly({"PROG", "WORK", "VD000", "ADPCM2"});
     auto result = putNew();
     EXPECT_EQ(result.status, 0) << result.err;
     // Here VD000 and ADPCM2 put the same bytes into the sector both cover, so the image comes back
@@ -328,6 +400,10 @@
     EXPECT_EQ(result.err,
               "warning: PROG: bytes 16-17 are no longer F3 ED, the signature of Disk A: disk 0 will be "
               "recognised only with DiskNo 1\n");
+    // The warning does not hold the bytes back: PROG is in the new image as it was given.
+    EXPECT_EQ(result.out, putLines({named("PROG")}, 0, "Disk A"));
+    putInto(a, named("PROG"), prog);
+    EXPECT_TRUE(sameBytes("signature lost", image({a}), readFile(newPath())));
 }
 
 TEST_F(PutTest, TheImageItselfIsReplacedOnlyInPlace)
@@ -413,8 +489,7 @@
             const fs::path sample = samplesDir() / name;
             // Empties the output folder so each sample and DiskNo start with only their own cut
             // files.
-            for (const auto& entry : fs::directory_iterator(out.path()))
-                fs::remove(entry.path());
+            keepOnly({});
             ASSERT_EQ(cutImage(sample, {disk}).status, 0);
             d88::D88Image reader;
             ASSERT_FALSE(reader.open(sample.string().c_str()));
